The offset check for Martin-Hou vapour densities compares a PROS10 call with the identical call, so it passes even if PROS10 ignores PABS or TABS. Make it a real comparison: a state given in model units with offsets must have the density of the same absolute state, for all six refrigerant vapours. Cover water vapour (including its upper pressure limit, which is on the absolute pressure), ammonia vapour at saturation and superheated, and the compressed liquids PROL01 to PROL15 too. Models normally run with offsets, so a mistake there shifts every density unnoticed.

The comment above the PROS10 check says that model units with PABS and TABS give the same density, but the statement under it has PROS10(1.0e5, 9.0e5, 273.15, 76.85) on both sides. The function is deterministic, so the two values are equal whatever it does with its offsets. The only thing the line can detect is a call that ends the run or prints a message.

Take a PROS10 that forgot PABS. Both sides would then be the density at 9.0e5 Pa, and the check would pass. The intended state is 1.0e6 Pa and 350 K, where even the ideal-gas law puts R22 near 30 kg/m3, against roughly 27 at 9.0e5 Pa. That error is about 3 kg/m3, and the present line accepts it. With PROS10(0.0, 1.0e6, 0.0, 76.85 + 273.15) as the reference value, the same mistake misses the tolerance of 1e-9 by many orders of magnitude.

The right-hand side therefore has to be the absolute state with zero offsets. I write the temperature as the sum of T and the offset instead of as 350.0, because the sum of two decimal fractions may round to a neighbouring double. The reference then gets the same rounding as a function that adds TABS itself. I also use EXPECT_NEAR rather than EXPECT_EQ, since the claim is about the state and not about the order in which the function adds its terms.

All six vapour functions have the same signature, and each adds its offsets on its own or through some shared path, so checking R22 alone says little about the other five. A small table of name, function and pressure covers them. R22 keeps its 9.0e5 Pa above an offset of 1.0e5 Pa. The others use 5.0e4 Pa, which makes 1.5e5 Pa absolute. At 350 K that is well below the saturation pressure of all of these fluids, so a vapour root exists and the run does not end in PFRHOV.

The water-vapour checks nearest to the zero-pressure case pass zero for both offsets, so they say nothing about offsets either. I add two states in model units, 400 K at 1.0e5 Pa and 500 K at 1.0e6 Pa absolute, each compared with its absolute form. They go before the existing expect_none, which then also confirms that neither state prints a warning.

PROS02 has one more place where the offset matters. Its upper limit of 1.0e7 Pa is on the absolute pressure, but the check of that limit passes 2.0e7 Pa with PABS zero, and this exceeds the limit whether or not PABS is added. With PABS at 1.0e6 and P at 9.5e6, P alone is under the limit and the sum, 1.05e7, is over it. A limit applied to P alone would print nothing, and the expected single WARNING from (PROS02,   1) would be missing. I also pin P at 9.0e6, which lands exactly on the limit and must stay silent. For the warning I compare the banner and the reference but not the text, because the check just before already fixes the wording.

For ammonia vapour the test sets the control constant TABS and passes PABS as zero. The function needs the saturation state to bend the density near saturation, and that lookup probably depends on the control constants. So I first take the saturated and superheated densities at 5.0e5 Pa with no pressure offset, then set GLOR.PABS to 1.0e5 and ask again at 4.0e5 Pa. Passing an offset that differs from GLOR.PABS would describe a model that cannot occur, and a failure there would mean nothing.

The liquids deserve the same treatment, because their correction depends on the pressure above saturation and an offset can get lost in either of the two pressures. I give them a test of their own, since the fixture starts each test with fresh control constants. PROL01 takes its arguments in a different order, P before PABS and T before TABS, so a small lambda adapts it to the signature of the others. Its speed of sound reads the offsets from the control constants, so the loop sets these to match the arguments before each call.

The liquid state is 3.0e6 Pa and 301.55 K absolute, above the saturation pressure of all eight fluids and far from their critical points. The temperature is deliberately not a round number: several of these properties come from segmented tables, and a state on a segment boundary could change segment through rounding. Losing 1.0e5 Pa changes a liquid density by only some hundredths to tenths of a kg/m3, so the tolerance is 1e-6, far below that. R502 takes no pressure correction, so for it the check covers the temperature offset only.

The expected values here are not new reference data. Each one is the function's own value at the absolute state, so these checks test only that the offsets are added. No library code changes, and the only check replaced is the one that compared PROS10 with itself; its state stays in the table as the R22 row.

@@ -35,8 +35,19 @@
   const double rho = PFRHOV(A, B, C, 4.2f, 1.0e6, 0.124098f, 350.0, 664.5f, 0.002f);
   const double p = PEOS(A, B, C, 4.2f, 0.124098f, 1.8f * 350.0, 664.5f, 1.0 / (0.06243f * rho), 0.002f);
   EXPECT_LT(std::fabs(p / (0.000145f * 1.0e6) - 1.0), 1e-5);
-  // The offsets: model units with PABS and TABS give the same density.
-  EXPECT_EQ(PROS10(1.0e5, 9.0e5, 273.15, 76.85), PROS10(1.0e5, 9.0e5, 273.15, 76.85));
+  // The offsets: model units with PABS and TABS give the density of the
+  // absolute state, for every fluid.
+  struct Vapour {
+    const char* name;
+    double (*pros)(double, double, double, double);
+    double P;
+  };
+  const Vapour vapours[] = {{"R11", PROS04, 5.0e4}, {"R12", PROS06, 5.0e4},  {"R21", PROS08, 5.0e4},
+                            {"R22", PROS10, 9.0e5}, {"R114", PROS12, 5.0e4}, {"R502", PROS14, 5.0e4}};
+  for (const Vapour& v : vapours) {
+    SCOPED_TRACE(v.name);
+    EXPECT_NEAR(v.pros(1.0e5, v.P, 273.15, 76.85), v.pros(0.0, v.P + 1.0e5, 0.0, 76.85 + 273.15), 1e-9);
+  }
   expect_none();
 }
 
@@ -152,6 +163,9 @@
   EXPECT_NEAR(PROS02(0.0, 100000.0, 0.0, 400.0) / 0.5476054, 1.0, 1e-3);
   EXPECT_NEAR(PROS02(0.0, 1000000.0, 0.0, 500.0) / 4.532294, 1.0, 1e-3);
   EXPECT_EQ(PROS02(0.0, 0.0, 0.0, 400.0), 0.0);
+  // Model units with PABS and TABS give the density of the absolute state.
+  EXPECT_NEAR(PROS02(4.0e4, 6.0e4, 273.15, 126.85), PROS02(0.0, 1.0e5, 0.0, 126.85 + 273.15), 1e-9);
+  EXPECT_NEAR(PROS02(1.0e5, 9.0e5, 273.15, 226.85), PROS02(0.0, 1.0e6, 0.0, 226.85 + 273.15), 1e-9);
   expect_none();
   // Held inside its range, the value shown as passed.
   EXPECT_EQ(PROS02(0.0, 2.0e7, 0.0, 600.0), PROS02(0.0, 1.0e7, 0.0, 600.0));
@@ -160,6 +174,15 @@
   EXPECT_EQ(b[0].reference, "(PROS02,   1)");
   EXPECT_EQ(b[0].text(),
             "Pressure out of range for fluid property functionSuperheated water density: pressure = 0.200000E+08");
+  // The limit is on the absolute pressure: reached with PABS it is still
+  // inside, and a P below it is held when PABS takes the sum above it.
+  EXPECT_NEAR(PROS02(1.0e6, 9.0e6, 0.0, 600.0), PROS02(0.0, 1.0e7, 0.0, 600.0), 1e-9);
+  expect_none();
+  EXPECT_NEAR(PROS02(1.0e6, 9.5e6, 0.0, 600.0), PROS02(0.0, 1.0e7, 0.0, 600.0), 1e-9);
+  const auto held = boxes();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].banner, "WARNING");
+  EXPECT_EQ(held[0].reference, "(PROS02,   1)");
   EXPECT_EQ(PROS02(0.0, 1.0e5, 273.15, -10.0), PROS02(0.0, 1.0e5, 0.0, 273.15));
   expect_one("WARNING", "(PROS02,   2)",
              "Temperature out of range for fluid property functionSuperheated water density: temperature =       -10.00");
@@ -194,6 +217,12 @@
   const double w = 5.0 + 0.6 * P / 100000.0;
   const double T = tsat + w + 1.0;
   EXPECT_DOUBLE_EQ(PROS16(0, 0.0, P, 273.15, T), 17.03 / (8314.4 * (T + 273.15) / P + PB16(0, T, 273.15)));
+  // The same two densities when part of the pressure is the offset PABS.
+  const double saturated = PROS16(0, 0.0, P, 273.15, tsat);
+  const double superheated = PROS16(0, 0.0, P, 273.15, T);
+  GLOR.PABS = 1.0e5;
+  EXPECT_NEAR(PROS16(0, GLOR.PABS, P - GLOR.PABS, 273.15, tsat), saturated, 1e-9);
+  EXPECT_NEAR(PROS16(0, GLOR.PABS, P - GLOR.PABS, 273.15, T), superheated, 1e-9);
   expect_none();
 }
 
@@ -240,6 +269,29 @@
             "the critical point. Temperature =    369.20 . Saturated liquid density assumed.");
   // R502 takes no pressure correction.
   EXPECT_EQ(PROL13(0, 0.0, 1.0e5, 0.0, 250.0), PROL13(0, 0.0, 3.0e6, 0.0, 250.0));
+}
+
+TEST_F(EquationsOfState, CompressedLiquidDensityInModelUnitsIsThatOfTheAbsoluteState) {
+  struct Liquid {
+    const char* name;
+    double (*prol)(std::int32_t, double, double, double, double);
+  };
+  const Liquid liquids[] = {
+      {"water", [](std::int32_t, double PABS, double P, double TABS, double T) { return PROL01(P, PABS, T, TABS); }},
+      {"R11", PROL03},  {"R12", PROL05},  {"R21", PROL07},    {"R22", PROL09},
+      {"R114", PROL11}, {"R502", PROL13}, {"ammonia", PROL15}};
+  const double P = 2.9e6, T = 28.4;
+  for (const Liquid& l : liquids) {
+    SCOPED_TRACE(l.name);
+    // The control constants hold the offsets passed, as in a run.
+    GLOR.PABS = 0.0;
+    GLOR.TABS = 0.0;
+    const double absolute = l.prol(0, 0.0, P + 1.0e5, 0.0, T + 273.15);
+    GLOR.PABS = 1.0e5;
+    GLOR.TABS = 273.15;
+    EXPECT_NEAR(l.prol(0, GLOR.PABS, P, GLOR.TABS, T), absolute, 1e-6);
+  }
+  expect_none();
 }
 
 TEST_F(EquationsOfState, NearCriticalRefrigerantLiquidNeverThinsUnderPressure) {
